When a preset is loaded, `_loadProperty` spells out the same test for an existing backup file twice, and it decides on the final backup refresh through one long negated condition that is hard to read. State the backup test once and make the refresh decision readable as it stands. Loading, recovery, retry questions and backup copies must behave exactly as they do now.

`_loadProperty` needs to know in two situations whether a backup stands beside the preset. After a refused read, the answer goes into `hasBak`, which steers the choice between recovery and the retry question. After a successful read, the same question is the first part of `keep`. Both places declare a `BOOLEAN`, pass it to `FileOperation::isExist` with `curveHandler()`, and combine the returned bool with `booleanValue()`. The call needs that pairing because its return value says whether the test worked, while the `BOOLEAN` holds the answer. Someone who changes one copy can easily miss the other.

The second place is also hard to read. `keep` joins existence, a successful comparison and equality in one parenthesised group, adds `!_isComplete(path)` with an or, and is then used only negated. The reader has to invert the whole expression to learn when `_backupProperty` runs: the backup is not already equal, and the file is complete. I want the code to say that directly.

I put the existence test and the content comparison into two small functions in the unnamed namespace, next to `curveHandler()`. Neither needs anything from the preset object, so private members would only widen the class declaration for no gain. A lambda inside `_loadProperty` would also remove the repetition, but it would make a long method longer. The comparison is used only once, yet it has the same pairing of a status with a `BOOLEAN`. Wrapping it as well lets the refresh decision fit on one line. I leave the retry question alone, because it is a separate concern.

The order of evaluation has to survive, since these calls touch the disk and may report to the handler. Today a missing backup skips `compareFile`, and an equal backup skips `_isComplete`. With `upToDate` computed as existence and then equality, and the refresh guarded by `!upToDate && _isComplete(path)`, both short cuts remain. Take a complete file without a backup: at present the group is false and `!_isComplete(path)` is false, so `keep` is false and the copy is made. In the new form `upToDate` is false and `_isComplete(path)` is true, so the copy is made too. With an equal backup, `keep` is true now and `upToDate` is true afterwards, and neither form copies. If `isExist` or `compareFile` itself returns false, the result still counts as no backup or as unequal content. The calls stay inside the same try block, so an exception takes the same way out.

The comment above the decision describes `keep`, so it has to be reworded to describe `upToDate`. A test should pin down the outcomes of a load: a complete preset without a backup gains one, a differing backup is replaced by the accepted content, and an equal backup is left untouched. It should also check that a file for which `_isComplete` is false and which has no backup does not get one. These cases hold under the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -48,6 +48,21 @@
 foundation::AbExceptionHandler &curveHandler()
 {
     return foundation::SimpleExceptionHandler::getInstance();
+}
+
+// Whether there is a file at path; a test that fails counts as no file.
+bool curveFileExists(const QString &path)
+{
+    BOOLEAN exists;
+    return FileOperation::isExist(path, exists, curveHandler()) && exists.booleanValue();
+}
+
+// Whether both files hold the same content; a comparison that fails counts as different.
+bool curveSameContent(const QString &path, const QString &otherPath)
+{
+    BOOLEAN same;
+    return FileOperation::compareFile(path, otherPath, same, curveHandler()) &&
+           same.booleanValue();
 }
 
 // Logs a failure that the caller answers with its failure value, as an abnormal return.
@@ -472,10 +487,7 @@
             bool readError = false;
             if (_readOnce(path, reason, readError, markSave))
                 break;
-            BOOLEAN bakExists;
-            const bool hasBak =
-                FileOperation::isExist(_bakPathOf(path), bakExists, curveHandler()) &&
-                bakExists.booleanValue();
+            const bool hasBak = curveFileExists(_bakPathOf(path));
             if (hasBak && !restored && _recoverProperty(path)) {
                 restored = true;
                 continue;
@@ -501,18 +513,11 @@
             _saveProperty(path);
         // The backup keeps the last content read whole; it is refreshed unless already equal,
         // and never from a file that stops without its line end.
-        BOOLEAN bakExists;
-        BOOLEAN same;
         const QString bakPath = _bakPathOf(path);
-        // Decides whether the backup stays as it is. After a save just above, both files are
-        // normally equal and no second copy is made; with no backup yet, the comparison is skipped
-        // and a file with its line end is copied.
-        const bool keep = (FileOperation::isExist(bakPath, bakExists, curveHandler()) &&
-                           bakExists.booleanValue() &&
-                           FileOperation::compareFile(path, bakPath, same, curveHandler()) &&
-                           same.booleanValue()) ||
-                          !_isComplete(path);
-        if (!keep)
+        // After a save just above, both files are normally equal and no second copy is made; with
+        // no backup yet, the comparison is skipped and a file with its line end is copied.
+        const bool upToDate = curveFileExists(bakPath) && curveSameContent(path, bakPath);
+        if (!upToDate && _isComplete(path))
             _backupProperty(path);
         result = true;
     } catch (...) {
